What a special command is gets described in several places. Its name and string id sit in kCommands, its starting properties sit in a separate switch, the "special:" prefix is checked in two functions, and the "left-restore" mode is spelled out independently for new rotate shortcuts and for an empty mode. Someone adding or adjusting a command can easily update one place and miss another, and nothing complains. We want each command's name, string id and starting properties kept together, and the prefix rule and default rotation mode each stated once. Results for callers must stay exactly as they are today.

The table kCommands looks like the single description of the special commands, but it holds only the name, the enumerator and the string id. The properties that a new shortcut starts with live in SpecialCommandDefaults, in a switch over SpecialCommandOf(command). To learn what screen capture is, I have to read a row in one place and a case in another. The link between them is only the enumerator.

That split has a quiet failure mode. The switch ends in a default branch that does nothing, so a command with a row but no case gets an empty list. For some commands this is correct, because "poweroff" really has no starting properties. For a command whose case was forgotten it is wrong, and the code looks the same in both situations. If the defaults are part of the row, whoever writes the row sees the question at once.

Two smaller rules are also stated twice. SpecialCommandOfTarget and SetDefaultSpecialProperties both compare the first kSpecialPrefix.size() characters of the target with kSpecialPrefix, and then both cut the prefix off. The text L"left-restore" is the default value of specialkey::kMode, the replacement for an empty mode in NextOrientation, and the key of a row in kTable. The first two of these must agree, otherwise a new rotate shortcut and one with no mode would turn differently.

I extend the existing table rather than add a second one keyed by SpecialCommand. A second table would remove the switch but keep the real problem, which is two lists to keep in step. Each CommandEntry therefore gets a defaults member, a std::span over a constant array of key and value pairs. A span suits this because the lists differ in length: soft reset has one property, rotation has one, and screen capture has nine. std::span needs C++20, and PropertyList already relies on that version with its defaulted operator==.

The member has an empty span as its default initializer, so the rows for commands without starting properties stay as short as they are. The comment above the table has to say what leaving it out means, since that is now a statement about the command. The sentence about both lookups also goes, because the lookups are reorganised.

One default is not a constant. The path of screen capture is WithBackslash(documentsFolder), and the folder arrives as an argument. I considered putting a function pointer in every pair, but eight of the nine screen capture values are plain text, so that would be heavy for one exception. A named null pointer, kDocumentsFolder, can stand in the value position instead, and the code that builds the list replaces it with the folder. No ordinary default is null, so the marker cannot be confused with a real value.

The lookup by name becomes a private helper that returns the row, or null when no name matches. SpecialCommandOf then only translates null into SpecialCommand::Unknown. A second helper takes an additional target, applies the prefix rule and passes the rest to the first helper. Both SpecialCommandOfTarget and SetDefaultSpecialProperties can use it, so the comparison exists once. The remark that substr stops at the end of a short text moves with the comparison, because that is where it explains something.

A third helper, DefaultsOf, turns a row and a documents folder into a PropertyList. SpecialCommandDefaults finds a row by name and calls it, and SetDefaultSpecialProperties finds a row by target and calls it. The second function no longer has to strip the prefix and hand over a bare name that is then looked up again. SpecialCommandNameId can keep its own loop, since it searches by enumerator and has no duplicate to merge with.

Take the target "special:screencapture" with the folder "\My Documents". Today SetDefaultSpecialProperties clears the list, matches the prefix, and passes "screencapture" on. The switch then sets nine properties, among them count "1", delay "5", format "JPG" and path "\My Documents\". With the new code the target leads straight to the ScreenCapture row, and the loop over its defaults stores the same nine pairs. The path entry holds kDocumentsFolder, so it goes through WithBackslash and again becomes "\My Documents\". An empty folder still gives "\".

Now take "special:SoftReset". The prefix matches but the name does not, because names are compared exactly. Today the switch reaches its default branch, and an empty list is assigned over the cleared one. In the new code the lookup returns null and nothing is assigned, but the Clear call has already emptied the properties, so the shortcut ends in the same state. That call must stay ahead of the lookup and unconditional, since a target without the prefix, such as "folder:\special:sms", also relies on it to end with no properties.

The order in which the defaults are stored does not matter. PropertyList keeps its items in a std::map, so its contents and its text form depend on the keys and values alone. I still keep the pairs in their present order, because that makes it easy to compare the old and new lists by eye. The keys continue to come from specialkey, so no stored key is retyped as a literal.

For rotation, I introduce kDefaultRotateMode and use it in the rotate defaults, in the empty-mode fallback and in the matching row of kTable. Using it in the row as well means the fallback always finds a row; otherwise a changed default could drop through to the restoring case. An empty mode with current k0 gives k90 today, because the fallback text selects the row {k90, k0, k0, k0}. It selects the same row and gives k90 under the new lines. The numbers in the table do not change.

None of this alters a public signature, so the header stays as it is. The dispatcher switches on SpecialCommandOf, the options program adds shortcuts through SetDefaultSpecialProperties, and the settings environment returns SpecialCommandDefaults directly. All of them get the same values as before. The new helpers and constants stay in the anonymous namespace, because nothing outside needs to know that the table has grown.

Tests should pin down the results rather than the layout. The useful cases are the full nine-property list for screen capture, the single property for soft reset and for rotate, and an empty list for "poweroff" and for an unknown name. A shortcut that already has properties and then gets defaults for a target without the prefix should end empty. One further check ties the shared constant together: NextOrientation should give the same answer for an empty mode as for the mode in the rotate defaults, from each of k0, k90, k180 and k270.

@@ -5,6 +5,7 @@
 #include "TextCodec.h"
 
 #include <climits>
+#include <span>
 
 namespace norvane {
 
@@ -12,26 +13,79 @@
 
 // Compared exactly here, so "Special:rotate" names no command.
 constexpr std::wstring_view kSpecialPrefix = L"special:";
+
+// What a new rotate shortcut starts with, and what an empty mode means to NextOrientation.
+constexpr wchar_t kDefaultRotateMode[] = L"left-restore";
+
+// A default value that stands for the documents folder, which is known only at run time.
+constexpr const wchar_t* kDocumentsFolder = nullptr;
+
+// Values are stored as text, and booleans as "1" or "0" to fit IsTrueProperty.
+struct DefaultProperty {
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+constexpr DefaultProperty kSoftResetDefaults[] = {
+    {specialkey::kPromptBeforeReset, L"1"},
+};
+
+constexpr DefaultProperty kScreenCaptureDefaults[] = {
+    {specialkey::kColorDepth, L"0"},
+    {specialkey::kDelay, L"5"},
+    {specialkey::kCount, L"1"},
+    {specialkey::kRepeatDelay, L"2"},
+    {specialkey::kPromptBeforeStarting, L"1"},
+    {specialkey::kPromptAfterFinishing, L"1"},
+    {specialkey::kPath, kDocumentsFolder},
+    {specialkey::kPrefix, L"capture_"},
+    {specialkey::kFormat, L"JPG"},
+};
+
+constexpr DefaultProperty kRotateDefaults[] = {
+    {specialkey::kMode, kDefaultRotateMode},
+};
 
 struct CommandEntry {
     const wchar_t* name;
     SpecialCommand command;
     unsigned nameId;
-};
-
-// Both lookups walk this table. Names must match the specialname texts exactly, and nameId is the
-// string id of the display name.
+    std::span<const DefaultProperty> defaults = {};
+};
+
+// One row per command, and every lookup walks this table. Names must match the specialname texts
+// exactly, and nameId is the string id of the display name. A row without defaults means that a
+// new shortcut of the command starts with no properties.
 constexpr CommandEntry kCommands[] = {
-    {specialname::kSoftReset, SpecialCommand::SoftReset, 10149},
+    {specialname::kSoftReset, SpecialCommand::SoftReset, 10149, kSoftResetDefaults},
     {specialname::kPowerOff, SpecialCommand::PowerOff, 10150},
-    {specialname::kScreenCapture, SpecialCommand::ScreenCapture, 10151},
-    {specialname::kRotate, SpecialCommand::Rotate, 10152},
+    {specialname::kScreenCapture, SpecialCommand::ScreenCapture, 10151, kScreenCaptureDefaults},
+    {specialname::kRotate, SpecialCommand::Rotate, 10152, kRotateDefaults},
     {specialname::kTabMenu, SpecialCommand::TabMenu, 10153},
     {specialname::kSms, SpecialCommand::Sms, 10154},
     {specialname::kPhoneCall, SpecialCommand::PhoneCall, 10155},
     {specialname::kJumpToTab, SpecialCommand::JumpToTab, 10190},
     {specialname::kMinMax, SpecialCommand::MinMax, 10194},
 };
+
+// The row of a command name, or null for a text that names no command.
+const CommandEntry* FindCommand(std::wstring_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the command that an additional target names, or null. substr stops at the text's end,
+// so a text shorter than the prefix just fails the comparison.
+const CommandEntry* FindCommandOfTarget(std::wstring_view additionalTarget) {
+    if (additionalTarget.substr(0, kSpecialPrefix.size()) != kSpecialPrefix) {
+        return nullptr;
+    }
+    return FindCommand(additionalTarget.substr(kSpecialPrefix.size()));
+}
 
 // An empty folder becomes "\". "\My Documents" becomes "\My Documents\", and a folder already
 // ending in "\" is unchanged.
@@ -43,23 +97,29 @@
     return out;
 }
 
+// The properties a new shortcut of the row's command starts with.
+PropertyList DefaultsOf(const CommandEntry& entry, std::wstring_view documentsFolder) {
+    PropertyList list;
+    for (const DefaultProperty& property : entry.defaults) {
+        if (property.value == kDocumentsFolder) {
+            list.Set(property.key, WithBackslash(documentsFolder));
+        } else {
+            list.Set(property.key, property.value);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 SpecialCommand SpecialCommandOf(std::wstring_view name) {
-    for (const CommandEntry& entry : kCommands) {
-        if (name == entry.name) {
-            return entry.command;
-        }
-    }
-    return SpecialCommand::Unknown;
-}
-
-// substr stops at the text's end, so a text shorter than the prefix just fails the comparison.
+    const CommandEntry* entry = FindCommand(name);
+    return entry ? entry->command : SpecialCommand::Unknown;
+}
+
 SpecialCommand SpecialCommandOfTarget(std::wstring_view additionalTarget) {
-    if (additionalTarget.substr(0, kSpecialPrefix.size()) != kSpecialPrefix) {
-        return SpecialCommand::Unknown;
-    }
-    return SpecialCommandOf(additionalTarget.substr(kSpecialPrefix.size()));
+    const CommandEntry* entry = FindCommandOfTarget(additionalTarget);
+    return entry ? entry->command : SpecialCommand::Unknown;
 }
 
 // Unknown has no row, so the loop finds nothing and 0 comes back.
@@ -72,41 +132,18 @@
     return 0;
 }
 
-// Values are stored as text, and booleans as "1" or "0" to fit IsTrueProperty.
+// A text that names no command gives an empty list.
 PropertyList SpecialCommandDefaults(std::wstring_view command, std::wstring_view documentsFolder) {
-    PropertyList list;
-    switch (SpecialCommandOf(command)) {
-    case SpecialCommand::SoftReset:
-        list.Set(specialkey::kPromptBeforeReset, L"1");
-        break;
-    case SpecialCommand::Rotate:
-        list.Set(specialkey::kMode, L"left-restore");
-        break;
-    case SpecialCommand::ScreenCapture:
-        list.Set(specialkey::kColorDepth, L"0");
-        list.Set(specialkey::kDelay, L"5");
-        list.Set(specialkey::kCount, L"1");
-        list.Set(specialkey::kRepeatDelay, L"2");
-        list.Set(specialkey::kPromptBeforeStarting, L"1");
-        list.Set(specialkey::kPromptAfterFinishing, L"1");
-        list.Set(specialkey::kPath, WithBackslash(documentsFolder));
-        list.Set(specialkey::kPrefix, L"capture_");
-        list.Set(specialkey::kFormat, L"JPG");
-        break;
-    default:
-        break;
-    }
-    return list;
+    const CommandEntry* entry = FindCommand(command);
+    return entry ? DefaultsOf(*entry, documentsFolder) : PropertyList();
 }
 
 void SetDefaultSpecialProperties(ShortcutRecord& shortcut, std::wstring_view documentsFolder) {
     // Clearing first means a shortcut whose additional target no longer names a special command
     // ends with no properties at all.
     shortcut.SpecialProperties().Clear();
-    const std::wstring_view target = shortcut.AdditionalTarget();
-    if (target.substr(0, kSpecialPrefix.size()) == kSpecialPrefix) {
-        shortcut.SpecialProperties() =
-            SpecialCommandDefaults(target.substr(kSpecialPrefix.size()), documentsFolder);
+    if (const CommandEntry* entry = FindCommandOfTarget(shortcut.AdditionalTarget())) {
+        shortcut.SpecialProperties() = DefaultsOf(*entry, documentsFolder);
     }
 }
 
@@ -121,8 +158,8 @@
         int to[4];
     };
     static constexpr Row kTable[] = {
-        {L"left-restore", {k90, k0, k0, k0}},  {L"right-restore", {k270, k0, k0, k0}},
-        {L"left-only", {k90, k180, k270, k0}}, {L"right-only", {k270, k0, k90, k180}},
+        {kDefaultRotateMode, {k90, k0, k0, k0}}, {L"right-restore", {k270, k0, k0, k0}},
+        {L"left-only", {k90, k180, k270, k0}},   {L"right-only", {k270, k0, k90, k180}},
         {L"180-only", {k180, k270, k0, k90}},
     };
     int column = 0;
@@ -142,7 +179,7 @@
     }
     std::wstring lower = LowerCase(mode);
     if (lower.empty()) {
-        lower = L"left-restore";
+        lower = kDefaultRotateMode;
     }
     for (const Row& row : kTable) {
         if (lower == row.mode) {
